The user dictionary tests leave parts of the slot contract unchecked. Outside slots 0 to 1023 they try loads, but neither unloads nor the calls that take a slot to read a text with. They never compare two slots in use side by side, never refill a freed slot with a different dictionary, and never hold one dictionary with two live calls. The concurrent loaders also ignore any unload answer other than -3. Cover these cases, plus a buffer that is no dictionary, so that a regression in slot handling fails a test. Library behaviour stays as it is.

The slot interface has more documented answers than these tests pin down. A load answers 1, -1 for a slot out of range, -2 for a slot in use and -3 when there is nothing to load. An unload answers 1, -1 for an empty slot, -2 for a slot out of range and -3 while a running call holds the dictionary. The numbers for "out of range" therefore differ between the two directions, and that is an easy thing to get wrong in the engine. The present load checks cover slots 1024 and -1, and I want the same two slots tried on the other side.

The slot number also goes into the calls that read a text. The interface says that a slot outside 0-1023 makes them answer -1, whereas an empty slot inside the range reads with slot 0's dictionary. Seven calls take a `user_dict` argument: the file, buffer, extended buffer, lip-sync, report and unit-information calls, and `QX_VerifyTTS_ENG`. One loop over -1 and 1024 can ask all seven, with `SCOPED_TRACE(slot)` telling which of the two slots a failure belongs to.

The range has two ends inside it as well. Slot 1023 must work like any other, so I load a plain file into it, read "zork" as `zork[B AA1 K S]`, and unload it. Slot 0 holds the default dictionary, so a load into it should answer -2 and leave "zork" reading as `zork[Z AO1 R K]`. I do not unload slot 0, because the test suite shares one loaded engine and the other tests probably depend on that dictionary.

Independence of the slots needs two dictionaries that give the same word different readings. With "zork,B AA1 K S,P" in slot 30 and "zork,the day,A" in slot 31, the word reads `zork[B AA1 K S]` through the first and `zork[DH AH0] zork[D EY1]` through the second. An engine that mixed up its slots would show up immediately. Loading the second text into slot 30 while it is occupied must answer -2 and leave the old reading in place.

The same test then empties slot 30 and fills it with the other text. Between the two steps slot 30 falls back to the default reading, while slot 31 keeps its own. After the second load slot 30 must give the "the day" reading. That catches an engine that keeps anything from a slot's earlier dictionary, which reloading the same text would never reveal.

The live-call test as it stands starts one call on channel 3 with slot 9, sees the unload answer -3, abandons the call and unloads with 1. An engine that recorded the hold as a simple yes or no, rather than per call, would pass that. Two calls on channels 3 and 4 with the same slot tell the two designs apart: after the first is abandoned, the unload must still answer -3, since the second call is still reading.

I let the second call end by reading its text through, because abandoning is not the usual way for a call to finish. `QX_TextToBuffer_ENG` answers 0 for a full chunk with more to follow and 1 with the last data, so I ask for chunks until the answer is no longer 0 and expect 1. The loop is bounded at 1000 chunks, so an engine that never finishes fails the check instead of hanging the run. After that the unload of slot 9 must answer 1.

The two-call test also loads slot 10 and unloads it while both calls run. It must answer 1, because no call reads with it. This separates "held by a call that uses this slot" from "refused because some call is running". In the single-call test I add that a refused unload leaves the slot occupied and readable: a new load answers -2, and "zork" still reads `zork[B AA1 K S]`.

Writing these cases with the raw call would mean repeating thirteen arguments, the 15000-byte buffer, the length variable and the forty-sentence text for each channel. I move them into a small `ChunkedCall` class with `Start`, `Next` and `Abandon`. Each object owns its text and its buffer, so two live calls do not write into the same memory, and every step of one call passes the same pointers, as the present test does. A free function with a flag argument would be shorter, but its callers would still have to carry the buffer and the text.

Loading from a buffer gets a helper too, `LoadBuffer(slot, csv)`, since the null path and the cast of the size say nothing about the case under test. It only passes its arguments through and returns the answer, so the existing checks keep their expected values. The interface does not say whether the engine copies the buffer, so I keep every dictionary text in a named string that lives until its slot is unloaded, and I pass no temporaries.

The concurrent loaders have a real blind spot. Their loop repeats the unload while it answers -3 and then moves on, whatever the last answer was. Suppose the unload answers -1 because the slot has unexpectedly become empty: today the loop ends and `bad` stays as it was. If I keep the answer and compare it with 1, the same event increments `bad`, and the check at the end fails. Each slot has exactly one loader thread, so after a successful load only 1 is a correct final answer.

A buffer that is no dictionary is the remaining gap among the loads. The text "one field only\n" is written to a file today, and the load of that file must answer -3. I give the same text to the buffer load of slot 7 and expect -3 again. The unload of slot 7 a few lines later expects -1, so it now also shows that the refused buffer left the slot free, and the comment above has to mention buffers as well as files.

I avoid a few tempting expectations. I do not check whether a refused call leaves an output file behind, nor what `length` holds after a refusal, because the interface promises neither. I also keep the check on abandoning a call as "at least 0", as it is now, because no single value is stated for that case.

Everything new rests on answers that the interface documents or on readings these tests already expect for the same dictionary entries, so it should pass without any change to the engine. The slots in the new tests are unloaded again before each test ends, which matters because the suite shares one engine. The opening comment of the tests lists what they cover, so it has to mention the slot range, the independence of the slots and the second live call.

@@ -1,7 +1,8 @@
 // User dictionaries through the US English library: the default dictionary
 // in slot 0, client dictionaries loaded from files and buffers into slots,
-// the entry checks and limits the editors read, a dictionary held by a live
-// call, and slots loaded and unloaded while calls run on other threads
+// the slot range and the independence of the slots, the entry checks and
+// limits the editors read, a dictionary held by one live call or by two, and
+// slots loaded and unloaded while calls run on other threads
 // (scripts/tsan.sh runs the last under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -22,10 +23,41 @@
 namespace {
 
 
+// A long text read chunk by chunk on a channel of the voice "emily", with the
+// dictionary of a slot. Every step answers what QX_TextToBuffer_ENG does.
+class ChunkedCall {
+ public:
+  ChunkedCall(int channel, int slot) : channel_(channel), slot_(slot), buffer_(15000) {
+    for (int i = 0; i < 40; ++i) text_ += "zork said the big quick box. ";
+  }
+
+  int Start() { return Call(0); }
+  int Next() { return Call(1); }
+  int Abandon() { return Call(2); }
+
+ private:
+  int Call(int flag) {
+    constexpr int kAdpcm = 3;
+    int length = -1;
+    return QX_TextToBuffer_ENG(kAdpcm, text_.c_str(), buffer_.data(), &length, flag, channel_,
+                               FixtureLibrarySuite::kEmily, -1, -1, -1, -1, slot_, 0);
+  }
+
+  int channel_;
+  int slot_;
+  std::string text_;
+  std::vector<char> buffer_;
+};
+
 class UserDictLibrary : public FixtureLibrarySuite {
  protected:
   // The default dictionary, loaded into slot 0 with the common data.
   static void SetUpTestSuite() { LoadLibrary("zork,Z AO1 R K,P\n"); }
+
+  // Loads the dictionary text into the slot from memory.
+  static int LoadBuffer(int slot, const std::string& csv) {
+    return QX_LOAD_UserDict_EXT_ENG(slot, nullptr, csv.data(), static_cast<int>(csv.size()));
+  }
 
   // The words of the analysis log of a call with the slot, with their phones
   // ("zork[Z AO1 R K]").
@@ -62,14 +94,14 @@
   EXPECT_EQ(QX_GetDefUserDictAbsoluteName_ENG(), root_ + "data-common/userdict/userdict_eng.csv");
 
   const std::string csv = "source,target,type\nzork,B AA1 K S,P\nqx,the day [CI],A\n";
-  ASSERT_EQ(QX_LOAD_UserDict_EXT_ENG(5, nullptr, csv.data(), static_cast<int>(csv.size())), 1);
+  ASSERT_EQ(LoadBuffer(5, csv), 1);
   EXPECT_EQ(Words("zork QX", 5), "zork[B AA1 K S] qx[DH AH0] qx[D EY1]");  // the words carry the source
-  EXPECT_EQ(QX_LOAD_UserDict_EXT_ENG(5, nullptr, csv.data(), static_cast<int>(csv.size())), -2);
-  EXPECT_EQ(QX_LOAD_UserDict_EXT_ENG(1024, nullptr, csv.data(), static_cast<int>(csv.size())), -1);
-  EXPECT_EQ(QX_LOAD_UserDict_EXT_ENG(-1, nullptr, csv.data(), static_cast<int>(csv.size())), -1);
-
-  // A file in the text container; a file that is no dictionary leaves the
-  // slot free.
+  EXPECT_EQ(LoadBuffer(5, csv), -2);
+  EXPECT_EQ(LoadBuffer(1024, csv), -1);
+  EXPECT_EQ(LoadBuffer(-1, csv), -1);
+
+  // A file in the text container; a file or buffer that is no dictionary
+  // leaves the slot free.
   tools::TextFileOptions container;
   container.container = true;
   container.tag = "usr";
@@ -79,7 +111,9 @@
   ASSERT_EQ(tools::WriteTextFile(wrapped, "zork,<zk>,A\n", container), "");
   ASSERT_EQ(QX_LOAD_UserDict_ENG(6, wrapped.c_str()), 1);
   EXPECT_EQ(Words("zork", 6), "zork[Z IY1 # K EY1]");
-  const std::string junk = dir_->Write("junk.csv", "one field only\n");
+  const std::string no_dictionary = "one field only\n";
+  EXPECT_EQ(LoadBuffer(7, no_dictionary), -3);
+  const std::string junk = dir_->Write("junk.csv", no_dictionary);
   EXPECT_EQ(QX_LOAD_UserDict_ENG(7, junk.c_str()), -3);
   EXPECT_EQ(QX_LOAD_UserDict_ENG(7, dir_->File("missing.csv").c_str()), -3);
   EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(7), -1);
@@ -88,6 +122,26 @@
   EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(5), -1);
   EXPECT_EQ(QX_UNLOAD_UserDict_ENG(6), 1);
   EXPECT_EQ(Words("zork", 5), "zork[Z AO1 R K]");
+}
+
+// Each slot reads with its own dictionary, and a slot that was unloaded takes
+// another one.
+TEST_F(UserDictLibrary, SlotsHoldTheirOwnDictionaries) {
+  const std::string phones = "zork,B AA1 K S,P\n";
+  const std::string words = "zork,the day,A\n";
+  ASSERT_EQ(LoadBuffer(30, phones), 1);
+  ASSERT_EQ(LoadBuffer(31, words), 1);
+  EXPECT_EQ(Words("zork", 31), "zork[DH AH0] zork[D EY1]");
+  EXPECT_EQ(LoadBuffer(30, words), -2);
+  EXPECT_EQ(Words("zork", 30), "zork[B AA1 K S]") << "a refused load changes nothing";
+
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(30), 1);
+  EXPECT_EQ(Words("zork", 30), "zork[Z AO1 R K]");
+  EXPECT_EQ(Words("zork", 31), "zork[DH AH0] zork[D EY1]");
+  ASSERT_EQ(LoadBuffer(30, words), 1);
+  EXPECT_EQ(Words("zork", 30), "zork[DH AH0] zork[D EY1]") << "nothing of the first dictionary is left";
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(30), 1);
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(31), 1);
 }
 
 // The slots belong to the loaded engine. Before the first voice a load is
@@ -98,7 +152,7 @@
   constexpr int kBrian = 1;
   constexpr int kSlot = 9;
   const std::string csv = "zork,B AA1 K S,P\n";
-  const auto load = [&] { return QX_LOAD_UserDict_EXT_ENG(kSlot, nullptr, csv.data(), static_cast<int>(csv.size())); };
+  const auto load = [&] { return LoadBuffer(kSlot, csv); };
   const auto load_voice = [&](int voice) { return QX_LOADTTS_EXT_ENG(0, voice, root_.c_str(), 0, -1, 0, 0, -1); };
   std::filesystem::create_directory_symlink(root_ + "data-emily", root_ + "data-brian");
 
@@ -129,6 +183,40 @@
   EXPECT_EQ(Words("zork", kSlot), "zork[Z AO1 R K]");
   EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(kSlot), -1);
   std::filesystem::remove(root_ + "data-brian");
+}
+
+// The slots run from 0 to 1023. Outside them a load and every call that reads
+// a text answer -1, an unload -2.
+TEST_F(UserDictLibrary, SlotRange) {
+  const std::string csv = "zork,B AA1 K S,P\n";
+  const std::string file = dir_->Write("range.csv", csv);
+  EXPECT_EQ(LoadBuffer(0, csv), -2) << "the default dictionary is in it";
+  EXPECT_EQ(Words("zork", 0), "zork[Z AO1 R K]");
+  ASSERT_EQ(QX_LOAD_UserDict_ENG(1023, file.c_str()), 1);
+  EXPECT_EQ(Words("zork", 1023), "zork[B AA1 K S]");
+  EXPECT_EQ(QX_UNLOAD_UserDict_ENG(1023), 1);
+  EXPECT_EQ(QX_VerifyTTS_ENG("zork", kEmily, 1023, 0), 1) << "an empty slot is no error";
+
+  const std::string out = dir_->File("range.out");
+  std::vector<char> buffer(60000);
+  int length = -1;
+  SyncInfo* sync = nullptr;
+  MarkArray* marks = nullptr;
+  for (const int slot : {-1, 1024}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(QX_LOAD_UserDict_ENG(slot, file.c_str()), -1);
+    EXPECT_EQ(QX_UNLOAD_UserDict_ENG(slot), -2);
+    EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(slot), -2);
+    EXPECT_EQ(QX_VerifyTTS_ENG("zork", kEmily, slot, 0), -1);
+    EXPECT_EQ(QX_TextToFile_ENG(kWaveFile, "zork", out.c_str(), kEmily, -1, -1, -1, -1, slot, 0), -1);
+    EXPECT_EQ(QX_TextToLipSyncLog_ENG("zork", out.c_str(), kEmily, -1, -1, -1, -1, slot, 0), -1);
+    EXPECT_EQ(QX_TextToPreprocessInfoFile_ENG("zork", out.c_str(), kAnalysisLog, kEmily, -1, -1, -1, -1, slot, 0), -1);
+    EXPECT_EQ(QXDTTS_MakeInfo_ENG("zork", out.c_str(), kEmily, -1, -1, -1, -1, slot, 0), -1);
+    EXPECT_EQ(ChunkedCall(3, slot).Start(), -1);
+    EXPECT_EQ(QX_TextToBufferEX_ENG(0, "zork", buffer.data(), &length, 0, 3, kEmily, &sync, &marks, -1, -1, -1, -1,
+                                    slot, 0),
+              -1);
+  }
 }
 
 TEST_F(UserDictLibrary, EntryChecksAndLimitsForTheEditors) {
@@ -161,19 +249,33 @@
 
 TEST_F(UserDictLibrary, ALiveCallKeepsItsDictionary) {
   const std::string csv = "zork,B AA1 K S,P\n";
-  ASSERT_EQ(QX_LOAD_UserDict_EXT_ENG(9, nullptr, csv.data(), static_cast<int>(csv.size())), 1);
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "zork said the big quick box. ";
-  constexpr int kAdpcm = 3;
-  std::vector<char> buffer(15000);
-  int length = -1;
-  const int first = QX_TextToBuffer_ENG(kAdpcm, text.c_str(), buffer.data(), &length, 0, 3, kEmily, -1, -1, -1, -1,
-                                        9, 0);
-  ASSERT_EQ(first, 0) << "the call goes on";
+  ASSERT_EQ(LoadBuffer(9, csv), 1);
+  ChunkedCall call(3, 9);
+  ASSERT_EQ(call.Start(), 0) << "the call goes on";
   EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(9), -3);
-  length = -1;
-  EXPECT_GE(QX_TextToBuffer_ENG(kAdpcm, text.c_str(), buffer.data(), &length, 2, 3, kEmily, -1, -1, -1, -1, 9, 0),
-            0);
+  EXPECT_EQ(LoadBuffer(9, csv), -2);
+  EXPECT_EQ(Words("zork", 9), "zork[B AA1 K S]") << "the refused unload freed nothing";
+  EXPECT_GE(call.Abandon(), 0);
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(9), 1);
+}
+
+// Two calls hold one dictionary until both have ended: one is abandoned, the
+// other reads its text to the end. A slot no call reads with is not held.
+TEST_F(UserDictLibrary, TheLastOfTwoCallsReleasesTheDictionary) {
+  const std::string csv = "zork,B AA1 K S,P\n";
+  ASSERT_EQ(LoadBuffer(9, csv), 1);
+  ASSERT_EQ(LoadBuffer(10, csv), 1);
+  ChunkedCall abandoned(3, 9);
+  ChunkedCall finished(4, 9);
+  ASSERT_EQ(abandoned.Start(), 0);
+  ASSERT_EQ(finished.Start(), 0);
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(10), 1);
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(9), -3);
+  EXPECT_GE(abandoned.Abandon(), 0);
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(9), -3) << "the other call still reads";
+  int result = 0;
+  for (int chunk = 0; chunk < 1000 && result == 0; ++chunk) result = finished.Next();
+  EXPECT_EQ(result, 1) << "the text was read to its end";
   EXPECT_EQ(QX_UNLOAD_UserDict_EXT_ENG(9), 1);
 }
 
@@ -192,9 +294,13 @@
       const std::string csv = "zork,the day,A\nqx,B IY1,P\n";
       // Until the calls have run a while (bounded).
       for (int round = 0; round < 5000 && calls < 30; ++round) {
-        const int loaded = QX_LOAD_UserDict_EXT_ENG(slot, nullptr, csv.data(), static_cast<int>(csv.size()));
-        if (loaded != 1) ++bad;
-        while (QX_UNLOAD_UserDict_EXT_ENG(slot) == -3) std::this_thread::yield();
+        if (LoadBuffer(slot, csv) != 1) ++bad;
+        int unloaded = QX_UNLOAD_UserDict_EXT_ENG(slot);
+        while (unloaded == -3) {
+          std::this_thread::yield();
+          unloaded = QX_UNLOAD_UserDict_EXT_ENG(slot);
+        }
+        if (unloaded != 1) ++bad;
       }
     });
   }
